The comment in the random-graph equivalence test says that the fixed seed makes a failure repeatable with the same standard library. That does not hold across compilers: one compiler may place the waypoints at swapped coordinates and build the edges with their ends reversed compared with another. The seed should yield the same waypoint positions and edge ends whichever compiler builds the test, so that a failing graph can be examined elsewhere.

The comment above the generator promises that the seed 20261223 makes a failure repeatable as long as the standard library is the same, and it names the distributions as the only source of variation. There is a second source. The `vec3 at(...)` construction calls `coordinate(random)` twice in one argument list, and `g.Join(...)` does the same with `pick(random)`. C++ does not fix the order in which the arguments of such a call are evaluated, so the compiler decides which argument receives the first number.

Suppose the next two coordinate draws are 2 and 5. If the arguments are evaluated left to right, the waypoint lies at (2, 5, 0), and if they are evaluated right to left, it lies at (5, 2, 0). In the same way, draws of 3 and 7 for an edge give either `Join(w3, w7)` or `Join(w7, w3)`. With a separate statement for each draw, the results are always (2, 5, 0) and `Join(w3, w7)`.

Swapping x and y for every waypoint only mirrors the layout, so the edge lengths stay equal. The reversed ends matter more. `GraphBuilder::Join` stores its first argument as `Point1` and its second as `Point2`, and it builds the object's name from them in that order. A fault that depends on which end is `Point1` could therefore show up under one compiler and stay hidden under another. The order of the ends may also influence the order in which the manager numbers the waypoints, which I would still have to check. If it does, the queries would start from different points as well.

I draw into named locals: `x` and `y` for the position, `from` and `to` for the edge. Brace initialization of `vec3` would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone changes the braces back to parentheses. It would not help with `Join` either, because that is an ordinary function call. Replacing the distributions with hand-written arithmetic on the generator would remove the library dependence too. However, the comment openly accepts that limit, and such a replacement would choose entirely new graphs, so I leave the distributions alone. I extend the comment to state the rule about draws, so that a later draw does not bring the problem back.

The number of draws and their sequence stay the same at both places, so the later `percent(random)` calls for `IsActive` and `DisabledWithHeldItem` still receive the numbers they receive now. A compiler that already evaluates left to right builds the same graphs as before, while any other gets the mirrored positions and reversed ends corrected to that order. An edge that joins a waypoint to itself remains possible, since `from` and `to` may be the same waypoint. No extra test is needed, because the difference appears only between two builds, and a single run cannot observe it.

@@ -59,8 +59,10 @@
 // Waypoints on a small integer lattice (many equal lengths, so ties and queue order matter),
 // random edges including parallel ones, some closed and some barred to a walker with an item.
 TEST(PathGraphSearchEquivalence, MatchesTheLiteralSearchOnRandomGraphs) {
-    // A fixed seed makes a failure repeatable with the same standard library; the distributions
-    // may give other numbers with a different one.
+    // A fixed seed makes a failure repeatable with the same standard library, whatever the
+    // compiler; the distributions may give other numbers with a different library. The order in
+    // which function arguments are evaluated is up to the compiler, so every draw below stands in
+    // a statement of its own.
     std::mt19937 random(20261223);
     for (int graph = 0; graph < 300; ++graph) {
         vg::World world;
@@ -74,15 +76,18 @@
         std::uniform_int_distribution<int> percent(0, 99);
         std::vector<Waypoint*> waypoints;
         for (int i = 0; i < points; ++i) {
-            vec3 at(static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)),
-                    0.0f);
+            const int x = coordinate(random);
+            const int y = coordinate(random);
+            vec3 at(static_cast<float>(x), static_cast<float>(y), 0.0f);
             waypoints.push_back(&g.Point("w" + std::to_string(i), at));
         }
         // Ten points, for example, get between 10 and 28 edges.
         const int edges = points + pick(random) * 2;
         for (int i = 0; i < edges; ++i) {
-            Edge& e = g.Join(*waypoints[static_cast<size_t>(pick(random))],
-                             *waypoints[static_cast<size_t>(pick(random))]);
+            // The first end drawn becomes Point1, the second Point2.
+            Waypoint& from = *waypoints[static_cast<size_t>(pick(random))];
+            Waypoint& to = *waypoints[static_cast<size_t>(pick(random))];
+            Edge& e = g.Join(from, to);
             e.IsActive = percent(random) >= 15;
             e.DisabledWithHeldItem = percent(random) < 15;
         }
